When the OSC decoder refuses a bundle, its error is hard to trace back to the bytes. A position from inside an element counts from that element's start, the element is not identified, and an element longer than its content gets no position. Some positions also show where reading stopped instead of where the fault is. Errors about a bundle element should say which element it is, with its address once known, and positions should count from the start of the datagram and point at the fault. What is accepted or refused must not change.

The tests stream `error` after `ASSERT_TRUE(osctest::Decode(...))`, so this text is what a person gets when the program writes a bad datagram. Its job is to lead them to the wrong byte. For a lone message it mostly does that, but for a bundle it often does not.

The cause is that each bundle element gets its own `Reader`, built on `bytes.data() + reader.at`, and `Fail` prints that reader's `at`. The cursor starts from zero in every element, so the printed number is relative to an element that the text does not name. The comment beside `reader.error` admits that the position counts from the start of the element, but someone reading a failed assertion does not see that comment.

Take a bundle whose element 0 is a 12-byte message. Its content occupies bytes 20 to 31, the size of element 1 sits at byte 32, and element 1's content starts at byte 36. Suppose element 1 has the address `/tempo` and the type tags `,d`. The present code says `type d at byte 12`. Byte 12 of the datagram belongs to the time tag, so the number sends the reader to the wrong place. The new text is `element 1 (/tempo): type d at byte 45`, and byte 45 is the `d` itself.

That example contains two separate errors. One is the missing offset of 36. The other is that `Fail` uses the cursor after the whole tag string has been read, which is 12 within the element, although the `d` is at 9. Adding only the offset would give 48, which is the first byte of the value and still not the fault. I therefore need to fix the base of the position and also let a check name a position behind the cursor.

For the base, I give `Reader` an `origin`, the place of its first byte in the datagram, and add it when the error text is built. The alternative is to let one `Reader` walk the whole datagram with a movable end. That would make positions absolute without extra state, but it would give up the separate cut-down reader that keeps a string or value from running into the next element. Parsing the number back out of the finished text and correcting it would be fragile. With `origin` defaulting to zero, the outer `Reader` in `Decode` is constructed as before.

For the position, `FailAt` takes it explicitly and `Fail` becomes a call to it with `at`. The rule that the first failure wins moves into `FailAt`, so both ways of failing share it. `Uint32` can keep `Fail`, because it checks the remaining size before it moves the cursor, and `at` is then already the start of the truncated value.

The string checks do need the explicit position. A string without its end is reported today at `size`, because the loop has run that far, while the useful place is where the string begins. If a lone 12-byte message has the address `/ab` and then eight nonzero bytes beginning with `,iii`, the present position is 12 and the new one is 4. For nonzero padding the loop already knows the offending index `k`, yet the error gives the first zero byte. With the bytes `/a`, zero, `x`, the number moves from 2 to 3. The check for padding past the end keeps its position at the string's first zero byte, which is a sensible place for it.

In `ReadMessage` I remember where the address and the tags begin, so a wrong first character is reported where it stands. The loop over the types needs an index to find the bad tag. Because `message.types` has lost the leading comma, the byte is `tagsAt + 1 + k`. The values are still read in the same order, and a type other than `i` or `f` is still refused before any value bytes are read for it.

Naming the element needs no new counter. Each accepted element pushes exactly one message, and the loop stops at the first refusal, so `packet.messages.size()` at the top of the loop is the current index. I count from zero so that the number matches the index into `packet.messages` that a test would use. The address goes in parentheses only if it starts with `/`, since other bytes would be noise in the text. It can also appear when its own padding is bad, because `String` assigns the value before it checks the padding.

The element's declared size deserves the same care. Today `element size 24 at byte 36` points just after the size field, and it does not say whether the value is misaligned or too large. In the bundle above, with 16 bytes remaining after element 1's size field, the new text is `element 1: size 24 overruns the datagram at byte 32`. A size of 18 says instead that it is not a multiple of 4. If both faults apply, the multiple-of-4 one is reported, and the combination of the two checks refuses exactly the sizes that the single condition does now.

An element longer than its content currently gets a fixed text with no position, since `ReadMessage` succeeds and `inner.error` is empty. I make it a normal failure on `inner`, whose cursor then stands at the first unused byte. If element 0 declares 16 bytes but holds the 12-byte `/ab` message, the result is `element 0 (/ab): element longer than its content at byte 32`. With that, `inner.error` is filled on every refusal, and the conditional that substituted the fixed text is no longer needed.

Callers that look only at the return value or at the decoded packet notice nothing, since the accepting paths keep their conditions. What changes is the wording and the numbers in `error`. The callers I know of assert success and print that string only on failure, but any test that compares an error text exactly would have to be checked.

A test should pin the `/tempo` case with its full text, because it covers the index, the address, the offset and the position of the tag together. Beside it belong the two bad sizes, the element with unused bytes, and an element whose address lacks the slash, which must show the index without parentheses. A lone message with nonzero padding would confirm that the zero `origin` leaves positions unshifted there.

@@ -3,7 +3,8 @@
  * looks at the first 8 bytes to choose between a bundle and a lone message, and both paths read
  * through a Reader, a cursor that keeps the first error it meets. Every bundle element gets a
  * Reader of its own, cut to the element's declared size, so that a string or value cannot run into
- * the next element.
+ * the next element. Positions in errors count from the start of the datagram, and an error about a
+ * bundle element also gives the element's index and, once it is known, its address.
  */
 #include "OscDecode.h"
 
@@ -14,17 +15,22 @@
 namespace {
 
 // Borrows the bytes, which must outlive it. Every step keeps at <= size, so size - at never wraps
-// below zero.
+// below zero. The cursor counts from data, but errors count from the start of the datagram, so
+// origin holds the place of data[0] in the datagram.
 struct Reader {
-    Reader(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
+    Reader(const uint8_t* bytes, size_t length, size_t start = 0)
+        : data(bytes), size(length), origin(start) {}
     const uint8_t* data;
     size_t size;
+    size_t origin;
     size_t at = 0;
     std::string error;
 
-    bool Fail(const std::string& what) {
+    bool Fail(const std::string& what) { return FailAt(at, what); }
+    // For a fault that does not lie at the cursor; position counts from data, as at does.
+    bool FailAt(size_t position, const std::string& what) {
         // The first failure wins: a later, vaguer one does not replace it.
-        if (error.empty()) error = what + " at byte " + std::to_string(at);
+        if (error.empty()) error = what + " at byte " + std::to_string(origin + position);
         return false;
     }
     bool Uint32(uint32_t& value) {
@@ -38,32 +44,38 @@
     bool String(std::string& value) {
         const size_t start = at;
         while (at < size && data[at] != 0) ++at;
-        if (at == size) return Fail("string without its end");
+        if (at == size) return FailAt(start, "string without its end");
         value.assign(reinterpret_cast<const char*>(data + start), at - start);
         // The end zero counts, so a full group of four gets four more bytes: "/ab" takes 4, "/abc"
         // takes 8.
         const size_t padded = (at - start) / 4 * 4 + 4;
         if (start + padded > size) return Fail("string padding past the end");
         for (size_t k = at; k < start + padded; ++k)
-            if (data[k] != 0) return Fail("string padding not zero");
+            if (data[k] != 0) return FailAt(k, "string padding not zero");
         at = start + padded;
         return true;
     }
 };
 
 bool ReadMessage(Reader& reader, Message& message) {
+    const size_t addressAt = reader.at;
     if (!reader.String(message.address)) return false;
     if (message.address.empty() || message.address[0] != '/')
-        return reader.Fail("address not starting with '/'");
+        return reader.FailAt(addressAt, "address not starting with '/'");
+    const size_t tagsAt = reader.at;
     std::string tags;
     if (!reader.String(tags)) return false;
-    if (tags.empty() || tags[0] != ',') return reader.Fail("type tags not starting with ','");
+    if (tags.empty() || tags[0] != ',')
+        return reader.FailAt(tagsAt, "type tags not starting with ','");
     message.types = tags.substr(1);
-    for (char type : message.types) {
+    for (size_t k = 0; k < message.types.size(); ++k) {
+        const char type = message.types[k];
         Argument argument;
         argument.type = type;
         uint32_t raw = 0;
-        if (type != 'i' && type != 'f') return reader.Fail(std::string("type ") + type);
+        // The 1 is for the ',', which types leaves out.
+        if (type != 'i' && type != 'f')
+            return reader.FailAt(tagsAt + 1 + k, std::string("type ") + type);
         if (!reader.Uint32(raw)) return false;
         // The float takes the raw bits unchanged, so -0 and NaN patterns can be compared exactly.
         if (type == 'i')
@@ -73,6 +85,14 @@
         message.arguments.push_back(argument);
     }
     return true;
+}
+
+// Names a bundle element in an error: "element 2 (/ab)", or "element 2" without a usable address.
+// The index is the one that the element's message has, or would have had, in Packet::messages.
+std::string ElementName(size_t index, const std::string& address = "") {
+    std::string name = "element " + std::to_string(index);
+    if (!address.empty() && address[0] == '/') name += " (" + address + ")";
+    return name;
 }
 
 }  // namespace
@@ -88,22 +108,28 @@
         reader.at = 8;
         ok = reader.Uint32(packet.seconds) && reader.Uint32(packet.fraction);
         while (ok && reader.at < reader.size) {
+            // Each element before this one gave one message, so their count is this one's index.
+            const size_t index = packet.messages.size();
+            const size_t lengthAt = reader.at;
             uint32_t length = 0;
             ok = reader.Uint32(length);
             if (!ok) break;
-            if (length % 4 != 0 || length > reader.size - reader.at) {
-                ok = reader.Fail("element size " + std::to_string(length));
+            const std::string sized = ElementName(index) + ": size " + std::to_string(length);
+            if (length % 4 != 0) {
+                ok = reader.FailAt(lengthAt, sized + " not a multiple of 4");
                 break;
             }
-            Reader inner(bytes.data() + reader.at, length);
+            if (length > reader.size - reader.at) {
+                ok = reader.FailAt(lengthAt, sized + " overruns the datagram");
+                break;
+            }
+            Reader inner(bytes.data() + reader.at, length, reader.at);
             Message message;
+            ok = ReadMessage(inner, message);
             // The element must be used up exactly: a 16-byte message declared as 20 is refused.
-            ok = ReadMessage(inner, message) && inner.at == length;
+            if (ok && inner.at != length) ok = inner.Fail("element longer than its content");
             if (!ok) {
-                // A position in inner.error counts from the start of the element, not of the
-                // datagram.
-                reader.error =
-                    inner.error.empty() ? "element longer than its content" : inner.error;
+                reader.error = ElementName(index, message.address) + ": " + inner.error;
                 break;
             }
             packet.messages.push_back(message);
